The settings watch subclasses the host window once, in startSettingsWatch. If that window is destroyed and created again, or the host names another one, the WM_SETTINGCHANGE route stays dead until the next start. A check already scheduled by a colour broadcast is also lost when its window is destroyed or its timer cannot be set. While watching, the watch should follow the host to its current window at the next check, and that check should read the dark setting even without a registry notification if a broadcast may have gone unanswered. Otherwise a change to dark or light can be noticed late or missed.

The watch has two ways of learning about a change: a periodic check with IfNotified, and a colour WM_SETTINGCHANGE that arrives at the subclassed host window. The second way depends on subclassHostWindow, and startSettingsWatch is what calls it. The function already allows for a host that names another window, since it compares watch.subclassedWindow with hostWindow(), but that comparison is made only when something starts the watch again.

The case that hurts is a window that goes away. On WM_NCDESTROY the subclass procedure cancels the pending check, removes the subclass and sets subclassedWindow to null. If the host then creates a new main window, nothing subclasses it. The periodic check still runs if auto-refresh is on, but checkWindowsSettings never looks at the host window, so later broadcasts reach a window that does not carry our procedure.

The periodic check hides part of this. High contrast is read at every check, so it is only noticed later than it could be. The dark setting is weaker, because with IfNotified it is read only when settingsKeyChanged() returns true, and that function always returns false while no registry watch could be made. In that state the broadcast is the only route for the dark setting, and losing the subclass means losing the setting.

There are two smaller losses of the same kind. scheduleSettingsCheck sets checkPending only when SetTimer succeeds, and when it fails the broadcast is simply forgotten. WM_NCDESTROY calls cancelSettingsCheck, which drops a check that a broadcast had already asked for. In both cases the next IfNotified check does not know that it should read the dark setting anyway.

The natural place to follow the host is checkWindowsSettings, after the test of watching and shuttingDown(). It already runs periodically, and in the usual case the extra cost is one call to hostWindow() and one comparison. The alternative is to have whoever changes the host window notify the watch, but that would need changes in other files. It would also not help with a window that refused the subclass the first time, whereas a check can simply try again.

When the subclass arrives on a new window, I cannot tell which broadcasts that window received beforehand. The check that makes the move therefore has to read the dark setting whatever the registry notification says. subclassHostWindow can return whether the window has just received the subclass, and the check uses that result. startSettingsWatch can ignore it, because it calls readSettings() immediately before.

For the two lost checks I need something that lasts until the next check, so I use one flag, fullReadOwed, in the anonymous namespace. The failed SetTimer sets it, WM_NCDESTROY sets it when checkPending is true, and so does a completed move. The check clears it after both settings have been read, so an exception from a read leaves it set. SettingsWatchState would be the obvious home for the flag, but that struct belongs to the header, and nothing outside the implementation needs the flag.

A stale flag must not survive into a new watch. startSettingsWatch reads both settings itself, so it clears the flag before it sets watching to true. I see no need to clear it in stopSettingsWatch as well, because a check returns at once while watching is false, and the only way back to true is through a start.

The order inside subclassHostWindow has to change. Today it cancels the pending check and removes the old subclass before it tries the new window, so a refusal leaves no subclass anywhere and drops the pending check too. If I install on the new window first and return false on refusal, the previous window keeps both its subclass and its timer. Only after a successful install do cancelSettingsCheck and removeHostSubclass run, and they must run before subclassedWindow is overwritten, because both work on the window recorded there.

This does change one result for startSettingsWatch: when a second window refuses, subclassedWindow still names the first one instead of becoming null. I think that is better, since a top-level window that is still alive goes on receiving the broadcast. When there was no earlier window, a refusal leaves null exactly as before. A refusing window is now asked again at every check, which costs one failed call each time and seems acceptable for a rare case.

Take a watch with settings {appsDark false, highContrast false} and no registry notification available. Window A is destroyed, the host names window B, and the user switches applications to dark. Under the present code the next IfNotified check finds settingsKeyChanged() false and read not equal to Always, so appsDark stays false and settingsChanged is false. Under the new code that check installs the subclass on B, sets fullReadOwed and reads appsDark as true, so settingsChanged is true. From then on a colour broadcast to B schedules its own check.

Now take a broadcast that has set the timer on A, with A destroyed before the timer fires. Today checkPending goes from true to false, and the next IfNotified check does not read the dark setting unless the key's notification has come. With the flag, WM_NCDESTROY records the owed read first, and the next check reads the setting even if the host has no new window yet. The check after that goes back to reading it only on notification or on Always.

A few situations should stay quiet. If hostWindow() is null or names a dead window, subclassHostWindow returns false and whatever is recorded stays. If the host is already the recorded window, nothing is installed and no read is owed, so an ordinary tick costs no additional registry read. The call to settingsKeyChanged() must stay first in the condition, because it also arms the notification again, and short-circuiting past it would leave an old notification waiting for the next tick.

Tests should pin down the move: start with one window, name another, run an IfNotified check, and expect subclassedWindow to be the new window and a changed dark value to be picked up without a notification. A second test should make the install fail for the new window and expect the old one to keep its subclass and its pending check. A third should destroy the window with a check pending and expect exactly one unconditional read of the dark setting afterwards. The failure of SetTimer is harder to provoke, because this file calls it directly and not through the function table, so that branch probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * zero-delay one-shot timer whose settingsCheckTick checks with Always. Checks do nothing until
  * startSettingsWatch has run, and stopSettingsWatch takes away the timer, the subclass and the
  * registry notification in turn.
+ *
+ * The host may replace its window while the watch runs. Every check therefore first moves the
+ * subclass to the window the host names by then. A broadcast that may have gone unanswered on the
+ * way leaves fullReadOwed set, and the next check reads both settings whatever route led to it.
  */
 #include "engine/settings_watch.h"
 
@@ -34,12 +38,21 @@
     return area && std::wcscmp(area, L"ImmersiveColorSet") == 0;
 }
 
+// A colour broadcast may have gone unanswered: its timer could not be set, its window was destroyed
+// before the check ran, or it was sent to a new host window that had no subclass yet. The next
+// check then reads the dark setting without waiting for its key's notification.
+bool fullReadOwed = false;
+
 void scheduleSettingsCheck(HWND window) {
     SettingsWatchState& watch = settingsWatchState();
     // At most one check is pending at a time, so broadcasts arriving before it runs add nothing.
     if (watch.checkPending || shuttingDown()) return;
     // Not at once: the broadcaster is waiting for this window's answer.
-    if (SetTimer(window, kSettingsCheckTimerId, 0, settingsCheckTick)) watch.checkPending = true;
+    if (SetTimer(window, kSettingsCheckTimerId, 0, settingsCheckTick)) {
+        watch.checkPending = true;
+    } else {
+        fullReadOwed = true;  // left to the next periodic check
+    }
 }
 
 void cancelSettingsCheck() {
@@ -58,18 +71,24 @@
     watch.subclassedWindow = nullptr;
 }
 
-void subclassHostWindow() {
+// Brings the subclass to the window the host names now. True when that window has just received
+// it: broadcasts sent to it earlier went unheard. False when it carried the subclass already, when
+// there is no live host window, and when the window refused.
+[[nodiscard]] bool subclassHostWindow() {
     SettingsWatchState& watch = settingsWatchState();
     const HWND host = hostWindow();
-    if (watch.subclassedWindow == host || !host || !IsWindow(host)) return;
-    cancelSettingsCheck();  // the host named another window since
+    if (watch.subclassedWindow == host || !host || !IsWindow(host)) return false;
+    // The new window comes first. If it refuses, the window before it, if any, keeps its subclass
+    // and its pending check, and a later check or start tries again.
+    if (!installSubclass(host, settingChangeSubclassProc, SubclassId::SettingChange)) return false;
+    // Both work on the window recorded so far, so they run before the new one is recorded. The
+    // caller reads the settings itself, which makes up for the check cancelled here.
+    cancelSettingsCheck();
     removeHostSubclass();
-    if (installSubclass(host, settingChangeSubclassProc, SubclassId::SettingChange)) {
-        watch.subclassedWindow = host;
-        // Pinned only after a successful install; a refused subclass leaves subclassedWindow null,
-        // so a later start tries again.
-        pinModule();  // the host window now calls into this module
-    }
+    watch.subclassedWindow = host;
+    // Pinned only after a successful install.
+    pinModule();  // the host window now calls into this module
+    return true;
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     openSettingsKeyWatch();
     (void)settingsKeyChanged();  // a change before now is read below
     watch.settings = readSettings();
-    subclassHostWindow();
+    (void)subclassHostWindow();
+    fullReadOwed = false;  // both settings were read just above, whatever was missed before
     watch.watching = true;
 }
 
@@ -104,11 +124,16 @@
 void checkWindowsSettings(SettingsRead read) {
     SettingsWatchState& watch = settingsWatchState();
     if (!watch.watching || shuttingDown()) return;
+    // The host may have named another window, or created its window again, since the last check.
+    if (subclassHostWindow()) fullReadOwed = true;
     WindowsColorSettings now = watch.settings;
-    // The dark setting is read again only after its key's notification or on Always; high contrast
-    // is read at every check.
-    if (settingsKeyChanged() || read == SettingsRead::Always) now.appsDark = readAppsUseDarkTheme();
+    // The dark setting is read again only after its key's notification, on Always or when a read is
+    // owed; high contrast is read at every check. The notification is tested first in any case,
+    // since testing it also arms it again.
+    if (settingsKeyChanged() || read == SettingsRead::Always || fullReadOwed)
+        now.appsDark = readAppsUseDarkTheme();
     now.highContrast = readHighContrastOn();
+    fullReadOwed = false;  // only now: a read that threw is still owed
     const bool settingsChanged = !(now == watch.settings);
     watch.settings = now;
     // A switch refused for lack of GDI objects is tried again at every check until it is made.
@@ -132,6 +157,8 @@
         if (announcesColorChange(wParam, lParam)) scheduleSettingsCheck(window);
         break;
     case WM_NCDESTROY:
+        // The timer goes with the window, but the broadcast that set it still needs its check.
+        if (settingsWatchState().checkPending) fullReadOwed = true;
         cancelSettingsCheck();
         if (auto removeWindowSubclass = systemFunctions().removeWindowSubclass)
             removeWindowSubclass(window, settingChangeSubclassProc, subclassId);
